Typed UTM references often carry their units, as in "31 U 500000.00 m E 5800000.00 m N". Today such a text is not recognised when the units stand between blanks. A decimal point is worse: the easting 447301.25 is read as 44730125, so the user can get a position far from the one typed. Please accept "m", "m E" and "mE" after the easting, and "m", "m N" and "mN" after the northing, and ignore decimals behind a metre value such as 447301.25. Points that group thousands, as in 447.301, must read as before, and a direction letter without "m" must not count as a unit.

Two separate things go wrong with a reference that carries units and decimals. `GetLatLngFromUTM` splits the text at blanks and hands the fields to `FromFields`, which knows only two shapes: four fields (zone, band, easting, northing) or three (zone with band, easting, northing). In "31 U 500000.00 m E 5800000.00 m N" each "m", "E" and "N" becomes a field of its own, so there are eight fields and neither shape fits. The attempt with commas does not help, because that text contains none, and the result stays empty.

The second fault is quieter and more harmful. The `digits` lambda in `FromFields` passes the easting and northing through `UTMPureNumbers`, which keeps the digits and drops everything else, the decimal point included. For "31U 500000.50 5800000.25" the easting becomes 50000050 and the northing 580000025. Both still read as non-negative 32-bit integers, which is all that `isValidUTM` asks of them, so they go on to `ConvertUTM2LatLng` and produce a meaningless position instead of an empty text.

For the units I remove the extra words from the blank-separated fields before `FromFields` counts them. Teaching `FromFields` more field counts would be the other way, but "m", "m E" and "mE" on either number give many combinations, and the two shapes it already knows are enough once the units are gone. The comma attempt needs no such step: a field like "447301 m E" holds its unit inside, and the letters vanish in the reduction to digits.

What may be dropped has to be narrow, because N, E and M can also be typed as band letters, and `UTM2LatLng` receives ordinary place searches from the search history and the manual add code. So `WithoutUnits` leaves the first two fields alone, which keeps the band in "31 N 447301 m E 5412346 m N". A lone "E" or "N" goes only when it directly follows a dropped "m". A text such as "12 W 100 E 200 N" looks more like a street address, and it keeps its six fields and still gives no reference.

The direction letters also say which number is which, and I do not want to discard that information when it contradicts the order. The north letter is accepted only in the last field and the east letter only before it. In "31U 5412346 m N 447301 m E" the "N" and the final "E" therefore survive, five fields remain, and the text is refused rather than converted with the two numbers swapped.

For the decimals I cannot simply cut at the first point, because "447.301" with a point between thousands gives 447301 today and should keep doing so. Grouping never leaves more than three digits before its first point, so `WholeMetres` treats the point as a decimal one only when at least four digits precede it. "447301.25" then gives 447301, and "447,301.25" between blanks does too, while "5.412.346" still gives 5412346. A value with three digits or fewer before the point, such as "950.25", stays ambiguous, and I leave its present reading alone.

`UTMPureNumbers` itself must stay as it is, since a test expects "a1-2.3 4x" to give "1234" and the function is declared for other files. The zone also keeps its plain reduction to digits. I cut the fraction instead of rounding because `ConvertUTM2LatLng` takes whole metres, and the part lost is always less than one metre. The cut sits in `FromFields`, so it applies to comma-separated references as well.

A test should pin "31 U 500000.00 m E 5800000.00 m N", which is empty now and should give "52.35029, 3", the result already expected for "31 U 500000 5800000". The same result should come from "31U 500000.50 mE 5800000.25 mN" and from the plain "31U 500000.50 5800000.25". On the other side, "31U 500.000 5.800.000" should keep its present result, and both the swapped order and the letters without "m" should still give an empty text.

@@ -2,7 +2,8 @@
  * Converts between spherical Mercator metres and integer coordinates, and turns typed UTM text
  * into a latitude and longitude pair. The Mercator functions are single formulas that share one
  * rounding step. UTM text takes a longer path: blanks and prefixes are tidied, the text is split
- * at blanks or commas, the fields are checked and reduced to digits, and only then does the
+ * at blanks or commas, units that stand between blanks are dropped, the fields are checked and
+ * reduced to digits (metres lose their decimals), and only then does the
  * ellipsoid formula run. An empty result means "not a reference" at each stage, so the caller can
  * try the next reading.
  */
@@ -45,6 +46,40 @@
 {
     const QString t = GeneralFloatText(v);
     return t.contains(u'.') ? TomTom2Google(Google2TomTom(t)) : t;
+}
+
+// The blank-separated fields without the units behind the numbers: "m", "mE" and "mN", or an "E"
+// or "N" right after an "m". The first two fields stay, as the second may be the band. "E" counts
+// only before the last field and "N" only in it, so a northing typed first is not taken as easting.
+QStringList WithoutUnits(const QStringList &f)
+{
+    QStringList out;
+    bool afterMetre = false;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QStringView word = TrimBlanks(f[i]);
+        const auto is = [&](QLatin1String s) { return word.compare(s, Qt::CaseInsensitive) == 0; };
+        const bool last = i == f.size() - 1;
+        const bool metre = i >= 2 && is(QLatin1String("m"));
+        const bool joined = i >= 2 && is(last ? QLatin1String("mN") : QLatin1String("mE"));
+        const bool direction = afterMetre && is(last ? QLatin1String("N") : QLatin1String("E"));
+        if (!metre && !joined && !direction)
+            out += f[i];
+        afterMetre = metre;
+    }
+    return out;
+}
+
+// The digits of an easting or northing without its decimals. A "." behind more than three digits
+// starts the decimals; one that groups thousands ("447.301") never stands there and is skipped.
+QString WholeMetres(QStringView field)
+{
+    const qsizetype dot = field.indexOf(u'.');
+    if (dot >= 0) {
+        const QString whole = UTMPureNumbers(field.left(dot).toString());
+        if (whole.size() > 3)
+            return whole;
+    }
+    return UTMPureNumbers(field.toString());
 }
 
 // The fields of a reference: four fields (zone, band, easting,
@@ -70,8 +105,8 @@
     } else {
         return {};
     }
-    const auto digits = [&](int i) { return UTMPureNumbers(TrimBlanks(f[i]).toString()); };
-    const QString zone = digits(0), easting = digits(e), northing = digits(n);
+    const QString zone = UTMPureNumbers(TrimBlanks(f[0]).toString());
+    const QString easting = WholeMetres(TrimBlanks(f[e])), northing = WholeMetres(TrimBlanks(f[n]));
     // The flag is taken back on failure, so that GetLatLngFromUTM still tries the commas.
     if (!isValidUTM(zone, northing, easting)) {
         *fourFieldForm = false;
@@ -208,7 +243,9 @@
     QStringList fields;
     Split(u' ', text, &fields);
     bool fourFieldForm = false;
-    QString result = FromFields(fields, &fourFieldForm);
+    // Between blanks a unit is a field of its own and would upset the count. Between commas it
+    // stays in the field of its number and goes when that is reduced to digits.
+    QString result = FromFields(WithoutUnits(fields), &fourFieldForm);
     // Only a valid reference with a separate band settles the matter here. Otherwise the commas
     // are tried as well, and their result wins when there is one.
     if (!fourFieldForm) {
